In the EdgeCases test for update answers, many rows spell out the same JSON around the one detail they are about. The version, pub_date and notes rows repeat the same address and signature, and the platform rows repeat the same package object with its closing braces. This hides what each row tests and makes a slip in quoting or braces easy to miss, especially in rows that expect an error anyway. Make these rows show just what sets them apart. The bodies under test, the expected outcomes and addresses, and the row descriptions must stay as they are.

The table in EdgeCases pairs a description with a body, an expected Outcome and, for releases, an expected address. The bodies are glued together by hand from raw string literals and the shared sig fragment. Sharing sig already removes one repetition, but everything around it is still written out again in row after row, and that is what I want to deal with.

The largest group is the flat answer: a version, the same package address, the signature and a closing brace. The five version comparison rows, from "equal version" to "pre-release of the next version", differ in the version text and in what they expect, while the rest of their body is identical. The two "version not semantic" rows have the same shape. The rows for a good, bad and null pub_date and for notes that are not text add one field between the version and the address, and repeat the rest.

The second group is the platform entry. Four rows build an object of address and signature under a key such as linux-x86_64-deb, and each one ends in a literal of three braces that closes the entry, the platforms object and the whole answer together. A reader has to count braces to see which one belongs to what, and in the row with both keys the first entry is closed at the start of the next raw literal.

This matters more here than in an ordinary table, because many rows expect Outcome::Error. If such a body lost a brace or a quote, it would no longer be JSON, and read_update_answer would report an error for that reason instead of the one in the description. The row would still pass while testing nothing it claims to test. Building the common shape in one place lowers that risk: the rows that expect Release or NotNewer go through the same code, so a broken shape makes them fail.

I therefore want two small local lambdas next to sig. flat_answer takes the version text and an optional extra string that goes between the version and the address. platform_entry takes a key and an address and returns one complete member of platforms, including its own closing brace. Both capture sig by reference, which is safe because sig is a local of the test and is declared before them. They stay inside the test because they exist for this table and depend on its sig.

The bodies have to come out character for character as they are today. For "equal version with build metadata", the present row concatenates a literal holding version 1.0.1+build.7 and the address with sig and a closing brace. flat_answer("1.0.1+build.7") yields the same members in the same order: version, url, then signature with the value c2ln. The expected outcome remains NotNewer. For "notes not text", flat_answer gets "notes":5 with its trailing comma as the extra string, so the body again reads version 1.2.0, notes 5, url, signature, and the outcome remains Error.

For "only linux-x86_64", platform_entry returns the quoted key, a colon and the object with url and signature, closed by one brace. The row then adds two braces, for platforms and for the answer, which gives the same three in a row as now. In the row with both keys, a plain comma joins the two entries, and linux-x86_64 still comes before linux-x86_64-deb. That order is worth keeping: the deb address is expected although its entry comes second in the text, so the row shows that the preferred key wins and not the first entry.

I considered building the bodies with nlohmann::json and dumping them, since the library is in use here. That would avoid the quoting, but its default object type sorts the keys, so the text handed to read_update_answer would change. It would also suit the malformed rows badly, as these need raw text. Plain concatenation keeps every body exactly as it is. I also leave the expected address written out in the release rows instead of deriving it from the lambda, so that each of them states its expectation openly.

Not every row should go through the lambdas. "version a number" needs the unquoted value 2, whereas flat_answer puts quotes around its version, so that row stays written out. So do "no version", "no url", "no signature" and "relative url", where the missing or unusual part is the point and is clearest in full. "platforms win over top-level url" uses platform_entry for its nested part but keeps its own top level, because it needs a different top-level address to tell the two sources apart.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that the rows keep their descriptions, outcomes and addresses and stay in the same order. The one convention to remember is the trailing comma in the extra string, so the comment on flat_answer says so. With an empty extra string, the comma after the version already separates it from url, so the default needs no special handling.

@@ -153,6 +153,15 @@
   // Has no braces or leading comma, so a row can place it at the top level or inside a platform
   // entry.
   const std::string sig = R"("signature":"c2ln")";
+  // An answer with its package at the top level. `extra` holds further fields and is placed between
+  // the version and the url, so it has to end with a comma.
+  const auto flat_answer = [&sig](const std::string& version, const std::string& extra = "") {
+    return R"({"version":")" + version + R"(",)" + extra + R"("url":"https://d.example/p",)" + sig + "}";
+  };
+  // One member of "platforms" with a complete package, closed by its own brace.
+  const auto platform_entry = [&sig](const std::string& key, const std::string& url) {
+    return "\"" + key + R"(":{"url":")" + url + R"(",)" + sig + "}";
+  };
   struct Case {
     const char* what;
     std::string body;
@@ -164,18 +173,18 @@
       {"flat url and signature", R"({"version":"1.2.0","url":"https://d.example/p.deb",)" + sig + "}", Outcome::Release,
        "https://d.example/p.deb"},
       {"both platform keys: the deb key first",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/plain",)" + sig +
-           R"(},"linux-x86_64-deb":{"url":"https://d.example/deb",)" + sig + "}}}",
+       R"({"version":"1.2.0","platforms":{)" + platform_entry("linux-x86_64", "https://d.example/plain") + "," +
+           platform_entry("linux-x86_64-deb", "https://d.example/deb") + "}}",
        Outcome::Release, "https://d.example/deb"},
       {"only linux-x86_64",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/plain",)" + sig + "}}}",
+       R"({"version":"1.2.0","platforms":{)" + platform_entry("linux-x86_64", "https://d.example/plain") + "}}",
        Outcome::Release, "https://d.example/plain"},
       {"neither platform key",
-       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://d.example/w",)" + sig + "}}}",
+       R"({"version":"1.2.0","platforms":{)" + platform_entry("windows-x86_64", "https://d.example/w") + "}}",
        Outcome::Error},
       {"platforms win over top-level url",
-       R"({"version":"1.2.0","url":"https://d.example/top",)" + sig +
-           R"(,"platforms":{"linux-x86_64":{"url":"https://d.example/plain",)" + sig + "}}}",
+       R"({"version":"1.2.0","url":"https://d.example/top",)" + sig + R"(,"platforms":{)" +
+           platform_entry("linux-x86_64", "https://d.example/plain") + "}}",
        Outcome::Release, "https://d.example/plain"},
       {"platform entry without signature",
        R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":{"url":"https://d.example/deb"}}})", Outcome::Error},
@@ -183,29 +192,22 @@
       {"no url", R"({"version":"1.2.0",)" + sig + "}", Outcome::Error},
       {"no signature", R"({"version":"1.2.0","url":"https://d.example/p"})", Outcome::Error},
       {"relative url", R"({"version":"1.2.0","url":"/p.deb",)" + sig + "}", Outcome::Error},
-      {"equal version", R"({"version":"1.0.1","url":"https://d.example/p",)" + sig + "}", Outcome::NotNewer},
-      {"equal version with build metadata", R"({"version":"1.0.1+build.7","url":"https://d.example/p",)" + sig + "}",
-       Outcome::NotNewer},
-      {"lower version", R"({"version":"1.0.0","url":"https://d.example/p",)" + sig + "}", Outcome::NotNewer},
-      {"pre-release of the running version", R"({"version":"1.0.1-rc.1","url":"https://d.example/p",)" + sig + "}",
-       Outcome::NotNewer},
-      {"pre-release of the next version", R"({"version":"1.0.2-alpha","url":"https://d.example/p",)" + sig + "}",
-       Outcome::Release, "https://d.example/p"},
+      {"equal version", flat_answer("1.0.1"), Outcome::NotNewer},
+      {"equal version with build metadata", flat_answer("1.0.1+build.7"), Outcome::NotNewer},
+      {"lower version", flat_answer("1.0.0"), Outcome::NotNewer},
+      {"pre-release of the running version", flat_answer("1.0.1-rc.1"), Outcome::NotNewer},
+      {"pre-release of the next version", flat_answer("1.0.2-alpha"), Outcome::Release, "https://d.example/p"},
       {"not newer needs no package", R"({"version":"0.9.0"})", Outcome::NotNewer},
       {"no version", R"({"url":"https://d.example/p",)" + sig + "}", Outcome::Error},
       {"version a number", R"({"version":2,"url":"https://d.example/p",)" + sig + "}", Outcome::Error},
-      {"version not semantic", R"({"version":"v1.2.0","url":"https://d.example/p",)" + sig + "}", Outcome::Error},
-      {"version not semantic (two parts)", R"({"version":"1.2","url":"https://d.example/p",)" + sig + "}",
-       Outcome::Error},
-      {"good pub_date",
-       R"({"version":"1.2.0","pub_date":"2024-05-01T08:30:00+08:00","url":"https://d.example/p",)" + sig + "}",
-       Outcome::Release, "https://d.example/p"},
-      {"bad pub_date", R"({"version":"1.2.0","pub_date":"May 1st","url":"https://d.example/p",)" + sig + "}",
-       Outcome::Error},
+      {"version not semantic", flat_answer("v1.2.0"), Outcome::Error},
+      {"version not semantic (two parts)", flat_answer("1.2"), Outcome::Error},
+      {"good pub_date", flat_answer("1.2.0", R"("pub_date":"2024-05-01T08:30:00+08:00",)"), Outcome::Release,
+       "https://d.example/p"},
+      {"bad pub_date", flat_answer("1.2.0", R"("pub_date":"May 1st",)"), Outcome::Error},
       {"bad pub_date on an old release", R"({"version":"1.0.0","pub_date":"May 1st"})", Outcome::Error},
-      {"null pub_date", R"({"version":"1.2.0","pub_date":null,"url":"https://d.example/p",)" + sig + "}",
-       Outcome::Release, "https://d.example/p"},
-      {"notes not text", R"({"version":"1.2.0","notes":5,"url":"https://d.example/p",)" + sig + "}", Outcome::Error},
+      {"null pub_date", flat_answer("1.2.0", R"("pub_date":null,)"), Outcome::Release, "https://d.example/p"},
+      {"notes not text", flat_answer("1.2.0", R"("notes":5,)"), Outcome::Error},
       {"not JSON", "<html>", Outcome::Error},
       {"a JSON array", "[]", Outcome::Error},
       {"empty body", "", Outcome::Error},
